When we build a release, a delta goes into the kept set purely because it is small enough compared with the full file. No step applies it to the old file to see whether it gives the new one, so a faulty delta is only discovered on a player's machine. Please have the release build prove that each delta it keeps really turns the old file into exactly the new file. If one does not, the build should stop with an error that names the file and says why. Deltas dropped for their size need no proof.

MakeReleaseDeltas encodes a delta for each candidate, measures it and compares delta.storedBytes with delta.fullBytes under options.thresholdPercent. If the delta is small enough, it goes straight into setOut->kept. The only evidence that it is correct is that EncodeDeltaAs returned ok, which says that the encoder finished, not that its output decodes to the target. A wrong delta would therefore be kept as readily as a good one.

The formats make this worth closing. A VCDIFF delta carries a checksum for every window, so a launcher at least notices a bad one while applying it. The comment on ApplyDeltaFile promises such a checksum check for VCDIFF only and leaves the MD5 of the result to the caller, so for bsdiff the final digest is probably the first thing that notices wrong content. In both cases the discovery comes after the release is out, while the build still has the old file, the new file and the delta at hand.

I want to apply the delta with the decoder the project already has instead of inspecting its structure, because only a full application shows that the bytes come out right. ApplyDeltaFile and ApplyDeltaStreams both read either format from its first bytes, so the check needs no branch on made. ApplyDeltaFile would write a complete copy of every new file into scratch, and that copy would then have to be read back for comparison. ApplyDeltaStreams hands its output to a ByteSink, so a small sink can compare the output with the new file as it arrives and write nothing to disk.

CompareSink does that comparison. It reads as many bytes from the new file as the decoder has just produced, in bounded pieces, and refuses the write when they differ. A short read counts as a difference too, which covers a delta that produces more than the new file holds. A refusal also ends a long application early, since the rest of the output can no longer matter.

One case gets past the sink: output that is correct as far as it goes but stops too soon. Every Write succeeds then, and the decoder may report success as well. CheckDelta therefore tries to read one more byte from the new file after the application, and the delta passes only when that read finds the end. The order of the reasons matters. A read error on the new file is tested first, because it also looks like a short read, and the sink's verdict comes before applied.error, because a refused write would probably be reported as a failure to write, which would mislead whoever reads it.

The check belongs inside the branch that keeps a delta, after the threshold test. A delta that is about to be removed reaches no launcher, so applying it would only cost time. With a fullBytes of 10000, a storedBytes of 5000 and a threshold of 50, the test compares 500000 with 500000, which is not less, so the delta is dropped exactly as now and is never applied.

Now take the same file with a storedBytes of 3000, and suppose the delta rebuilds a file with one wrong byte. The present code compares 300000 with 500000 and pushes the delta into kept. With the check, the sink refuses the piece that holds the wrong byte, and the call returns "cannot verify the delta of a\b.dat: it gives other content than the new file" for a file of that name. If the delta instead yields 900 correct bytes of a 1000-byte file, the extra read finds byte 901 and the reason is that it gives only the start of the new file. A correct delta passes and is pushed with the same fields as today.

I considered dropping a delta that fails, since the full packages still serve every launcher. That would hide a broken encoder or a failing disk behind a slightly larger download, and nobody would look into it. Returning an error matches how this function already treats a delta it cannot make, and its caller already takes a string that is empty on success. The delta's file stays in scratch, where it can be examined.

The price is build time: each kept delta now costs one application plus a read of the new file. DeltaOptions has no switch for this, and I do not want one, because a check that can be turned off is most likely to be off when it is needed. The old path is now used three times in the loop, so I give it the name source beside target.

A test should build deltas for a changed file in each format and confirm that the kept set is the same as before and that scratch holds only the deltas. The failing cases are harder to reach through MakeReleaseDeltas, because they need an encoder that misbehaves. Output that differs, output that is too long and output that is too short are the three outcomes I would walk through by hand when reviewing CompareSink and CheckDelta.

@@ -2,7 +2,8 @@
  * Builds the per-file deltas of a release and packs the kept ones into delta packages.
  * MakeReleaseDeltas walks the new tree in path order and encodes a delta for each changed file
  * with a large enough old copy. It sizes both the delta and the full file with DeflatedSize and
- * keeps only deltas well below the full cost. WriteDeltaPackages groups the kept deltas through
+ * keeps only deltas well below the full cost, each after CheckDelta has applied it to the old file
+ * and found the new one. WriteDeltaPackages groups the kept deltas through
  * PlanRelease, writes each group with CBundle and formats the patch list. The DeltaSet is the only
  * state passed between the two calls, so its scratch files must still exist when the second call
  * runs.
@@ -12,11 +13,14 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
+#include "delta/vcdiff_delta.h"
 #include "package/bundle.h"
 #include "package/zip_writer.h"
+#include "platform/byte_sink.h"
 #include "platform/file_system.h"
 #include "tools/patchkit/delta_formats.h"
 #include "update/engine/update_lists.h"
@@ -86,6 +90,53 @@
            !IsInstallerMember(MemberPath(relative));
 }
 
+// Compares the bytes a delta gives with the new file as they arrive, so that
+// a check writes no copy of the file.
+class CompareSink : public ByteSink {
+public:
+    explicit CompareSink(std::FILE* expected) : m_expected(expected), m_block(kReadBlockBytes) {}
+    // Refuses the first bytes that differ from the new file or run past its end.
+    [[nodiscard]] bool Write(const char* data, size_t size) override {
+        while (size > 0) {
+            const size_t want = size < m_block.size() ? size : m_block.size();
+            if (std::fread(m_block.data(), 1, want, m_expected) != want ||
+                std::memcmp(m_block.data(), data, want) != 0) {
+                m_differs = true;
+                return false;
+            }
+            data += want;
+            size -= want;
+        }
+        return true;
+    }
+    bool Differs() const { return m_differs; }
+
+private:
+    std::FILE* m_expected;
+    std::vector<char> m_block;
+    bool m_differs = false;
+};
+
+// Applies the delta to the old file and compares the result with the new
+// file. Empty when they are the same, else why not.
+std::string CheckDelta(const std::string& oldPath, const std::string& newPath, const std::string& deltaPath) {
+    const UniqueFile source(fs_port::OpenFile(oldPath, "rb"));
+    const UniqueFile target(fs_port::OpenFile(newPath, "rb"));
+    const UniqueFile delta(fs_port::OpenFile(deltaPath, "rb"));
+    const int64_t sourceSize = fs_port::FileSize(oldPath);
+    if (!source || !target || !delta || sourceSize < 0) return "cannot open the files to compare";
+    CompareSink sink(target.get());
+    const DeltaResult applied =
+        ApplyDeltaStreams(source.get(), sourceSize, delta.get(), deltaPath, &sink, nullptr, {});
+    // A delta that stops too soon leaves bytes of the new file unread.
+    const bool ended = std::fgetc(target.get()) == EOF;
+    if (std::ferror(target.get())) return "cannot read " + newPath;
+    // Before the decoder's own error, which only knows that the sink refused.
+    if (sink.Differs()) return "it gives other content than the new file";
+    if (!applied.ok) return applied.error;
+    return ended ? "" : "it gives only the start of the new file";
+}
+
 // A member's path inside the bundle: a\b.dat becomes Vantorel/a/b.dat.
 std::string ZipName(const std::string& relative) {
     std::string name = MemberPath(relative);
@@ -131,13 +182,14 @@
         // order. It counts every candidate, kept or not.
         ReleaseDelta delta{relative, Join(scratch, std::to_string(setOut->tried++) + ".delta"), 0, 0, 0, false,
                            oldTree.at(relative).md5, file.md5};
+        const std::string source = Join(oldDir, relative);
         const std::string target = Join(newDir, relative);
         DeltaFormat made = DeltaFormat::Vcdiff;
-        DeltaResult result = EncodeDeltaAs(options.format, Join(oldDir, relative), target, delta.path, encode,
+        DeltaResult result = EncodeDeltaAs(options.format, source, target, delta.path, encode,
                                            DeflatedSize, &made);
         if (!result.ok && options.format == DeltaFormat::Bsdiff) {
             // Beyond bsdiff's limit, or out of memory: the file still gets a VCDIFF delta.
-            result = EncodeDeltaAs(DeltaFormat::Vcdiff, Join(oldDir, relative), target, delta.path, encode,
+            result = EncodeDeltaAs(DeltaFormat::Vcdiff, source, target, delta.path, encode,
                                    DeflatedSize, &made);
         }
         // The first failure ends the run; deltas kept so far stay in setOut and their files stay
@@ -154,6 +206,10 @@
         // 50 and a full cost of 10000 bytes, a delta storing 4999 bytes is kept and one storing
         // 5000 is not. A dropped delta's file is removed, and a failure to remove it is ignored.
         if (delta.storedBytes * 100 < delta.fullBytes * static_cast<uint64_t>(options.thresholdPercent)) {
+            // Only a delta that goes into the release is worth applying. One that does not give
+            // the new file ends the run, and its file stays in scratch to be examined.
+            const std::string why = CheckDelta(source, target, delta.path);
+            if (!why.empty()) return "cannot verify the delta of " + relative + ": " + why;
             setOut->kept.push_back(delta);
         } else {
             (void)fs_port::RemoveFile(delta.path);
